The guide window tests can pass while the stored guides are wrong. After a run is handed to a driver, only its first and last guides are checked, so a gap in the middle goes unnoticed, and so does a change of status just outside the run. A database read that fails looks the same as an empty value, which lets a "not this driver" check succeed for the wrong reason. Check the status and driver of each guide in the run, check that the guides right beside it stay as they were, cover a narrower run too, and make a failed read fail the test. Also confirm that the new São Paulo guide was absent beforehand and that the unknown number stays unregistered.

The weak point is the hand-over test. Its final loop visits exactly two numbers, 700580 and 700589, although the run it describes holds ten guides. Handing over a run is the sort of operation where the ends can be right and the middle wrong, so the test needs to look at each number in between.

Take a program that skips 700583. Under the present loop, 700580 and 700589 both read "Em Trânsito" with the expected driver, and the test passes. If the check walks from the first number to the last, 700583 comes back with whatever it held before, the comparison fails, and the message carries the number.

The check on 700590 is also thin. It says only that NOM_MOTORISTA is not the driver's name. If the program put 700590 in transit and left the driver blank, that check would still be satisfied. What the test means to say is that the hand-over leaves this guide alone, and the direct way to say so is to compare its status and driver with what they were before the program ran.

The reader underneath makes this worse. The stored function ignores the result of db.open(), and it sets value only when q.exec() and q.next() both succeed. A database that does not open, a statement that SQLite refuses and a guide that does not exist all give the same invalid QVariant. An EXPECT_EQ against real text notices that, but an EXPECT_NE does not: with a misspelt column name, stored returns an invalid value, which differs from the driver's name, and the check passes.

I therefore want one reader that returns a range of guides keyed by number and keeps the three cases apart. A failed open or a refused statement becomes ADD_FAILURE with the text of the driver's error. A missing guide becomes a number with no entry in the map. A guide that exists gives the list of the columns asked for. ADD_FAILURE fits better than ASSERT here, because a gtest fatal assertion cannot be used in a function that returns a value.

I considered calling stored once per number and column in a longer loop. That would cover the middle of the run, but each call opens and removes a connection, and a snapshot from before the run would need its own container anyway. A single BETWEEN query yields the snapshot directly. The one-column stored can then become a thin call over a range of one number, so the existing checks keep their form and gain the failure reporting.

The functions in data/database.h that open and query would be another route, since they throw DataError with a message. I prefer to keep the plain Qt connection for this. The test reads beside the program on purpose, and a reader that shares no opening code with the program is a more independent witness. It also keeps the connection handling as it is: a separate name, the query destroyed before db.close(), and the handle released before removeDatabase.

For the snapshot I watch 700579 to 700590. This range covers every number typed in the existing hand-over test plus one number below the run. The read happens once before desktop.run and once after it, so it never coincides with the script. I keep the range narrow because the claim concerns the guides right beside the run, not the whole table.

I cannot take for granted that 700579 and 700590 exist in the demo data, so the test should not demand it. The comparison works in both situations. If the guide exists, its status and driver must be equal before and after. If it does not, the map gives an empty list both times, and a guide created by mistake would turn the second list into two values and fail. One limit is that Qt may treat a null string and an empty one as equal, which does not matter for the question of whether a driver was assigned.

One run alone leaves a gap: a program that always handled a whole block of ten would satisfy the first test. A second test with 700581 to 700588 closes it, because 700580 and 700589 now lie outside. In the first test those two must change, and in this one they must keep what they had. Under an implementation that rounds the run out to its block, the first test passes and the second reports 700580 and 700589.

The second test types the same fields in the same order as the first, without the refused start number: state, start, end, date, driver, then OK. Since no number is out of order, no message box should appear, and the list of box texts should be empty. The driver is a neutral label typed in lower case, which also checks the upper-case storage with a second value. The new run is a subset of one that the window already accepts, so I expect the same path through the window.

The São Paulo test has a smaller form of the same problem. It reads lot 4 and the authorisation number of guide 990001 after the run, but nothing establishes that the guide was not there already. One check before desktop.run makes the later values evidence that the program stored them. This rests on the demo not using that number, which the status line "Incluindo Guia : 990001" strongly suggests.

The look-up test answers "Guia não cadastrada" for 999999. Once the program has ended, the database should still hold no guide of that number in Minas Gerais. With the present reader, an absence check could also pass because of a failed read. With the new one, a failed read fails the test by itself, so the absence means what it says. I leave the status of 700002 as it is checked now, because the test's own name suggests that the navigator may write it.

Some details remain. The map is keyed by number, which assumes that state and number identify one guide, and that is probably the table's key. The bound values stay bound, and only column names written in the tests are joined into the SQL. QMap and QSqlError need their includes. The fixture's comment says that the database is read afterwards, which stops being the whole truth once some tests take a reading first, so it has to say both.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // Each test writes a demo installation into a temporary directory and drives the program through
-// Desktop. Afterwards it reads the first company's database directly.
+// Desktop. Afterwards it reads the first company's database directly; a test that compares reads it
+// before the run as well.
 class GuidesDesktop : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -38,28 +41,67 @@
             return QStringLiteral("<%1 not found>").arg(name);
         });
     }
-    // A guide's column in the first company's database, read beside the program.
-    QVariant stored(const QString& uf, int number, const QString& column) {
+    // The hand-over tests watch these Minas Gerais guides: the numbers typed there and one below.
+    static constexpr int kFirstWatched = 700579;
+    static constexpr int kLastWatched = 700590;
+
+    // Columns of a state's guides from first to last, by number, in the first company's database,
+    // read beside the program. A number without a guide has no entry. A database that does not open
+    // or a refused statement fails the test.
+    QMap<int, QVariantList> storedRun(const QString& uf, int first, int last, const QStringList& columns) {
         // A connection with its own name keeps this read apart from the program's connections.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "guides-desktop");
         db.setDatabaseName(demo.companies.at(0).databasePath);
-        db.open();
-        QVariant value;
-        {
+        QMap<int, QVariantList> run;
+        if (db.open()) {
             QSqlQuery q(db);
-            // The column name is joined into the SQL text; only the state and the number are
+            // The column names are joined into the SQL text; only the state and the numbers are
             // bound.
-            q.prepare("SELECT " + column + " FROM guia WHERE COD_UF = ? AND NRO_GUIA = ?");
+            const bool prepared = q.prepare("SELECT NRO_GUIA, " + columns.join(", ") +
+                                            " FROM guia WHERE COD_UF = ? AND NRO_GUIA BETWEEN ? AND ?");
             q.addBindValue(uf);
-            q.addBindValue(number);
-            if (q.exec() && q.next()) value = q.value(0);
+            q.addBindValue(first);
+            q.addBindValue(last);
+            if (prepared && q.exec()) {
+                while (q.next()) {
+                    QVariantList values;
+                    for (int i = 1; i <= columns.size(); ++i)
+                        values.append(q.value(i));
+                    run.insert(q.value(0).toInt(), values);
+                }
+            } else {
+                ADD_FAILURE() << "guia not read: " << q.lastError().text().toStdString();
+            }
+        } else {
+            ADD_FAILURE() << "database not opened: " << db.lastError().text().toStdString();
         }
         db.close();
         // The last handle is released before removeDatabase so the connection is no longer in use
         // when it is removed.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("guides-desktop");
-        return value;
+        return run;
+    }
+    // One column of one guide; an invalid value when there is no such guide.
+    QVariant stored(const QString& uf, int number, const QString& column) {
+        return storedRun(uf, number, number, {column}).value(number).value(0);
+    }
+    bool isStored(const QString& uf, int number) {
+        return storedRun(uf, number, number, {"NRO_GUIA"}).contains(number);
+    }
+    // Status and driver of the watched guides.
+    QMap<int, QVariantList> watchedGuides() {
+        return storedRun("MG", kFirstWatched, kLastWatched, {"STATUS", "NOM_MOTORISTA"});
+    }
+    // The guides from first to last are in transit with the driver; the other watched numbers are as
+    // they were before, and one without a guide still has none.
+    void expectHandedOver(const QMap<int, QVariantList>& before, int first, int last, const QString& driver) {
+        const QMap<int, QVariantList> after = watchedGuides();
+        const QVariantList handed{QStringLiteral("Em Trânsito"), driver};
+        for (int number = kFirstWatched; number <= kLastWatched; ++number) {
+            const bool inRun = number >= first && number <= last;
+            EXPECT_EQ(after.value(number), inRun ? handed : before.value(number)) << number;
+        }
     }
     void open(const QString& className) {
         desktop.enterCompany(0);
@@ -78,6 +120,7 @@
 // with a box and the focus stays on Vencto until a date is typed. Return then confirms, and lot 4
 // is shown and stored.
 TEST_F(GuidesDesktop, ALotOfSaoPauloWithItsFirstGuide) {
+    EXPECT_FALSE(isStored("SP", 990001)) << "the guide is new to the demo";
     desktop.run([&] {
         open("TFGca");
         EXPECT_EQ(desktop.focusWidgetName(), "Estado");
@@ -119,6 +162,7 @@
 // corrected to 700580, the guides 700580 to 700589 go to the driver, stored in upper case and
 // marked in transit.
 TEST_F(GuidesDesktop, ARunHandedToADriver) {
+    const QMap<int, QVariantList> before = watchedGuides();
     desktop.run([&] {
         open("TFGuia");
         desktop.type("MG");
@@ -143,13 +187,33 @@
         closeAndLeave();
     });
     EXPECT_EQ(desktop.boxTexts(), QStringList{"Numero inicial maior que numero final"});
-    for (int number : {700580, 700589}) {
-        EXPECT_EQ(stored("MG", number, "STATUS"), "Em Trânsito") << number;
-        EXPECT_EQ(stored("MG", number, "NOM_MOTORISTA"), "JOSE DAS NEVES") << number;
-    }
+    expectHandedOver(before, 700580, 700589, "JOSE DAS NEVES");
     // 700590, the number first typed as the start, lies outside the final run and is not given the
     // driver.
     EXPECT_NE(stored("MG", 700590, "NOM_MOTORISTA"), "JOSE DAS NEVES");
+}
+
+// A narrower run, 700581 to 700588, typed without a mistake. No box appears, and 700580 and 700589,
+// right beside the run, keep their status and driver.
+TEST_F(GuidesDesktop, ARunLeavesTheGuidesBesideItAlone) {
+    const QMap<int, QVariantList> before = watchedGuides();
+    desktop.run([&] {
+        open("TFGuia");
+        desktop.type("MG");
+        desktop.key(Qt::Key_Tab);
+        desktop.type("700581");
+        desktop.key(Qt::Key_Tab);
+        desktop.type("700588");
+        desktop.key(Qt::Key_Tab);
+        desktop.type("15122026");
+        desktop.key(Qt::Key_Tab);
+        desktop.type("novo motorista");
+        desktop.click("OK");
+        EXPECT_EQ(desktop.focusWidgetName(), "NumeroInicial");
+        closeAndLeave();
+    });
+    EXPECT_EQ(desktop.boxTexts(), QStringList{});
+    expectHandedOver(before, 700581, 700588, "NOVO MOTORISTA");
 }
 
 // An unknown number is refused and the focus goes back to Estado. A known guide fills in its
@@ -175,6 +239,8 @@
         closeAndLeave();
     });
     EXPECT_EQ(desktop.boxTexts(), QStringList{"Guia não cadastrada"});
+    // Looking up an unknown number does not register it.
+    EXPECT_FALSE(isStored("MG", 999999));
     // The used status is checked in the database as well as in the window.
     EXPECT_TRUE(stored("MG", 700002, "STATUS").toString().startsWith("Utilizada - NFE:"));
 }
